A jewel that falls into its slot can be shown below that slot for a frame. `Ulti::IEDrop` takes its last step in full and corrects the position only when it resumes, so after a long frame the jewel visibly dips into the row beneath and jumps back up.

Rework the fall so that its descent never carries the jewel below the target. A fall that runs undisturbed must still land in the same frame as today. A newer fall that takes over then starts no lower than the older slot. The rules of a fall should also read separately from its waits.

`Ulti::IEDrop` is a coroutine that lowers a jewel by `speed * Time::smoothDeltaTime` per frame while it is more than 0.1 above `NewPos.y`. The distance is tested before the step, and the step is then applied in full. The comment above the loop admits the consequence: the jewel may end up to one step below the target. The routine then waits with `NextFrame`, so the frame is drawn with the jewel at that lower position, and the assignment from `NewPos` puts it right only after the routine resumes.

An example shows the size of the error. Take a slot at y 2, a jewel at y 2.5, a speed of 10 and a smoothed delta of 0.1 s, so that the step is 1. The distance 0.5 is greater than 0.1, the step runs, and the jewel is drawn at y 1.5, half a unit below its slot. In the next frame the distance is -0.5, the loop ends and the jewel jumps up to 2. `Time::maximumDeltaTime` caps a frame at a third of a second by default, so at that speed a single bad frame can bring a step of more than three units.

The remedy is to limit the step itself: the new height is the larger of `y - distance` and the slot's height. In the example that is the larger of 1.5 and 2, so the jewel is drawn at 2. In the next frame the distance is 0, which is not greater than 0.1, and the loop ends in the same frame as before. The number of steps in an undisturbed fall therefore does not change, because a step that would have passed the slot ends the loop either way. The bounce and the call to `RuleChecker` keep their moment too.

I considered breaking out of the loop as soon as the step reaches the slot, without waiting for another frame. That would also avoid the dip, but it would run the landing one frame earlier, and with it the match check and everything that follows from a match. Reading the distance after the step instead of before it has the same effect on timing. I want to change where the jewel is shown and leave the rhythm of the board alone, so limiting the step is the better choice.

A shorter step can only replace one that would go too far. If the step in the example is 0.25 instead of 1, the jewel goes from 2.5 to 2.25 and then to 2 under both the present and the new calculation. A jewel that starts at 2.05 takes no step at all and is placed in the slot at once, as it is now. The 0.1 tolerance stays, because raising or lowering it would move the landing frame for some falls.

One effect reaches beyond the drawn frame. When a jewel is sent lower while it falls, the newer fall starts from the current `localPosition`. If the older fall has just overshot to 1.5 and the newer slot is at y 1, the newer fall now has half a unit to go, whereas it will have a whole unit from y 2. It can therefore land somewhat later than today, but it covers the distance at the proper speed instead of profiting from the overshoot. I accept that difference as part of the correction.

The routine is also hard to read, because two lambdas, their comments and the loop arithmetic sit between the waits. I gather them in a file-local struct, `JewelFall`, which holds the object, the jewel, the slot and the fall's serial. It answers whether the fall is still the newest one, whether the jewel still holds its place in `JewelGribScript`, and whether it is in the air, and it performs the step. The landing test and the lower limit then stand next to each other, which matters because they have to agree. The waits stay in `IEDrop`, since those are what the coroutine is for.

The safety rules must survive the move exactly. `Current` has to test both `Ref` handles before it reads `fallSerial`, since either target may be gone after a wait. The serial is still incremented once per fall, after the collider is switched off and `isMove` is set. `OnBoard` still guards both the match check and the re-enabling of the collider, so a jewel that has left its slot stays untouchable. The struct stores `Ref` handles and plain values, so keeping it in the coroutine frame across waits is safe. `std::max` calls for `<algorithm>`, which I include directly. The signature of `IEDrop` stays as it is, so the calls in `JewelObj` and `SpawnController` need no change.

A test should start a fall with a step larger than the remaining distance and check after every frame that `localPosition.y` is not below the slot. It should also pin the frame of the landing, so that nobody later removes the extra wait by accident. A second case should start a newer fall right after an older one has reached its slot, and check that the jewel descends from there and becomes touchable only after the newer landing.

@@ -1,4 +1,6 @@
 #include "board/Ulti.h"
+
+#include <algorithm>
 
 #include "board/JewelObj.h"
 #include "board/JewelSpawner.h"
@@ -6,6 +8,36 @@
 #include "platform/engine/Time.h"
 #include "platform/render/HitArea.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+/// One fall of one jewel to a slot: its rules, apart from the waits of Ulti::IEDrop.
+struct JewelFall {
+  Ref<GameObject> obj;
+  Ref<JewelObj> jewel;
+  Vector2 slot;
+  int serial;
+
+  /// Whether this is still the jewel's newest fall. A jewel sent lower while it falls keeps one
+  /// fall, towards the newer slot: an older fall that ran on would land it where it no longer
+  /// is and make it touchable in mid-air.
+  bool Current() const { return obj && jewel && jewel->fallSerial == serial; }
+  /// Whether the jewel still holds its slot: one broken on the way is leaving the board.
+  bool OnBoard() const {
+    JewelSpawner* sp = JewelSpawner::spawn;
+    return sp && OnGrib(jewel->X(), jewel->Y()) && sp->JewelGribScript[jewel->X()][jewel->Y()] == jewel.get();
+  }
+  /// Whether the jewel is still too far above the slot to land.
+  bool InAir() const { return obj->transform.localPosition.y - slot.y > 0.1f; }
+  /// Lowers the jewel by `distance`, but not past the slot: the frame is drawn before the
+  /// landing, and a long step would show the jewel in the row beneath.
+  void Descend(float distance) const {
+    float& y = obj->transform.localPosition.y;
+    y = std::max(y - distance, slot.y);
+  }
+};
+
+}  // namespace
 
 JewelList Ulti::ListPlus(const JewelList& l1, const JewelList& l2, Ref<JewelObj> bonus) {
   JewelList out;
@@ -23,30 +55,20 @@
   if (!jewel || !collider) co_return;
   collider->SetEnabled(false);
   jewel->isMove = true;
-  // A jewel sent lower while it falls keeps one fall, towards the newer slot: an older fall
-  // that ran on would land it where it no longer is and make it touchable in mid-air.
-  const int fall = ++jewel->fallSerial;
-  auto current = [&] { return obj && jewel && jewel->fallSerial == fall; };
-  // Whether the jewel still holds its slot: one broken on the way is leaving the board.
-  auto onBoard = [&] {
-    JewelSpawner* sp = JewelSpawner::spawn;
-    return sp && OnGrib(jewel->X(), jewel->Y()) && sp->JewelGribScript[jewel->X()][jewel->Y()] == jewel.get();
-  };
-  // The test comes before the step, so the jewel may end up to one step below the target.
-  while (current() && obj->transform.localPosition.y - NewPos.y > 0.1f) {
-    Vector3& p = obj->transform.localPosition;
-    p.y -= speed * Time::smoothDeltaTime;
+  const JewelFall fall{obj, jewel, NewPos, ++jewel->fallSerial};
+  while (fall.Current() && fall.InAir()) {
+    fall.Descend(speed * Time::smoothDeltaTime);
     co_await NextFrame();
   }
-  if (!current()) co_return;
+  if (!fall.Current()) co_return;
   obj->transform.localPosition = Vector3(NewPos.x, NewPos.y, 0.f);
   jewel->Bounce();
   // A leaving jewel is already breaking; a match of its own would break its neighbours too.
-  if (onBoard()) jewel->RuleChecker();
+  if (fall.OnBoard()) jewel->RuleChecker();
   co_await WaitForSeconds(0.2f);
-  if (!current()) co_return;
+  if (!fall.Current()) co_return;
   // A jewel its own landing matched has left the board: it must stay untouchable.
-  if (onBoard()) collider->SetEnabled(true);
+  if (fall.OnBoard()) collider->SetEnabled(true);
   jewel->isMove = false;
 }
 
